Waiting for a free packet does not follow the framework's rule for timeouts, where 0 polls and BV_INFINITE waits without limit. Today BV_INFINITE is taken as a plain number of milliseconds, so such a wait gives up after about 49.7 days, both on our own allocator and on a foreign one. A poll with 0 on our own allocator still registers as a waiter, which can make returning packets signal for nobody. A finite limit should also cover the short spin before sleeping, and the last sleep on a foreign allocator should not run past it. Results for finite timeouts stay as they are.

The framework has one rule for timeouts, stated next to BV_INFINITE in BvTypes.h: a timeout is in milliseconds, 0 polls, and BV_INFINITE waits without limit. The two functions here that take a timeout, waitFreePacket and WaitForFreePacket, follow it only for the values in between. Neither has a branch for BV_INFINITE, and waitFreePacket treats 0 almost like any other wait.

Both functions compute a deadline as steady_clock::now() plus milliseconds(ms). BV_INFINITE is 0xFFFFFFFE, which is 4294967294, so the deadline lies about 49.7 days ahead. When it passes, wait_until returns false in waitFreePacket, and the comparison with deadline succeeds in WaitForFreePacket. Both then answer BV_NOTFOUND to a caller who asked for a wait that never times out. Such a caller has little reason to handle that answer, and a process that runs for months can reach it.

The case of 0 gives the right answer by a detour. Suppose no packet is free and ms is 0. The first getFreePacket fails, the spin is skipped because of the ms != 0 test, and the deadline is the current time. The function then increments waiters, takes the signal's mutex, tries getFreePacket a second time, and calls wait_until with a deadline that has already passed. The result is BV_NOTFOUND.

That detour has a cost beyond the second try. While waiters is not zero, a packet that comes back calls notify, which takes the mutex and wakes the condition variable. The comment at the top of this code warns against exactly that: a taker that is no real waiter should not be counted, because it makes returning packets signal for nothing. A poll never sleeps, so it belongs in the same category. With ms at 0 the function should return BV_NOTFOUND right after the first failed try, without touching waiters or the mutex.

For finite values there are two smaller inaccuracies. In waitFreePacket the deadline is computed after spinForFreePacket has returned, so the spin comes on top of the caller's time. It is meant to last only 30 microseconds, but a thread preempted during the spin loses more, and none of it is charged to the limit. In WaitForFreePacket the foreign loop always sleeps a full millisecond, even when less than that is left before the deadline.

I want one place that knows what a timeout means, instead of a BV_INFINITE test in each loop. A small class in the anonymous namespace, WaitLimit, does this. Its ofTimeout function turns a timeout into either an endless limit or an end point on the steady clock. passed() tells whether the end has come, wait() waits on a condition variable within the limit, and sleep() sleeps for a step but not beyond the end. The spin has a time limit of its own, so it can use the same class with kFreePacketSpin as its span.

A cheaper idea would be to map BV_INFINITE to time_point::max() and leave the loops alone. I do not like it, because wait_until may convert the time point to another clock or representation inside the library, and a maximum value can overflow there. An overflow would turn an endless wait into one that ends at once. Calling the condition variable's plain wait with the predicate avoids the question, so WaitLimit::wait branches on the endless case and otherwise uses wait_until as today.

The bookkeeping around the signal also deserves a clearer shape now that the waiting itself has two forms. At present it is spread over an Uncount struct, a unique_lock that is unlocked and relocked inside the loop, and a seen value read on each round. I gather it in FreeSignalWaiter. Its constructor increments waiters and then reads generation under the lock, its destructor decrements waiters, and waitForSignal waits until generation differs from the value last seen.

The order of these steps matters more once a wait has no end. A missed signal costs a finite wait its remaining time at worst, but it could leave an endless wait asleep for good. The taker is therefore counted first, then notes the generation, and only then tries to take a packet. If a signal arrives during the try, generation already differs from m_Seen and the next waitForSignal returns at once. After a successful wait m_Seen is updated under the same lock, before the following try, so the next round has the same guarantee.

The limit is created after the first getFreePacket has failed and before the spin. Creating it at the very top would read the clock on each call, including the common one where a packet is free and no time is needed. Placed where it is, the spin counts against the caller's time and the fast path still reads no clock. The spin itself cannot be cut short by the caller's limit, because its signature in the header takes only the packet pointer. That is acceptable, since the smallest timeout that reaches it is 1 millisecond, far above 30 microseconds.

On the foreign side the loop keeps its shape: it tries, checks the limit and sleeps. The step remains one millisecond, which is also what the header promises. With ms at 40 and 0.4 milliseconds left, the present loop sleeps a whole millisecond and tries again past the deadline, while WaitLimit::sleep wakes at the deadline for the last try. With ms at BV_INFINITE, passed() is always false, so the loop asks every millisecond until a packet comes. With 0 it still makes exactly one try.

An endless wait on an inactive allocator deserves a thought. It goes on until a later activation offers a packet, because a change of activation is a signal like any other and the loop merely tries again. I keep that, since finite waits already survive a deactivation in the same way. A component that deactivates its allocator and then joins a thread in an endless wait would hang, so such a thread needs a finite step. The callers I know of pass finite waits, such as 2000 milliseconds or a step constant, so none of them should notice a difference.

Tests cannot wait 49.7 days, but they can pin down what surrounds the endless case. One test should take the only packet, call waitFreePacket with BV_INFINITE on another thread, release the packet after a pause well beyond the spin, and expect BV_OK. The same test against a foreign allocator covers the polling loop. Another should start an endless wait on an inactive allocator and expect a packet once activate is called.

For the other values, a test with 0 on an exhausted pool should expect BV_NOTFOUND and a null packet, and BV_OK when one is free. A wait of 40 milliseconds with no return should answer BV_NOTFOUND no earlier than 40 milliseconds after the call. I would avoid a tight upper bound, because a loaded machine can wake the thread late whatever the limit says.

@@ -1,7 +1,10 @@
 #include "StreamPacketAllocator.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <sched.h>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -15,6 +18,89 @@
 // another, while a consumer on another processor hands packets back within
 // microseconds.
 constexpr std::chrono::microseconds kFreePacketSpin{30};
+
+// How long a taker sleeps between two tries on an allocator of another
+// library, which cannot tell it that a packet came back.
+constexpr std::chrono::milliseconds kForeignRetryStep{1};
+
+// How long one wait may go on. A timeout follows the framework's rule:
+// BV_INFINITE has no end, any other number of milliseconds ends that long
+// after the limit was made (0: at once).
+class WaitLimit
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit WaitLimit(Clock::duration span) : m_Endless(false), m_End(Clock::now() + span) {}
+
+    static WaitLimit ofTimeout(unsigned int ms)
+    {
+        return ms == BV_INFINITE ? WaitLimit() : WaitLimit(std::chrono::milliseconds(ms));
+    }
+
+    bool passed() const { return !m_Endless && Clock::now() >= m_End; }
+
+    // Waits on changed, with lock held, until done() answers true; false
+    // when the limit passed first.
+    template <class Done>
+    bool wait(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+              Done done) const
+    {
+        // No far-off end point for the endless wait: the library may
+        // convert it and overflow.
+        if (m_Endless) {
+            changed.wait(lock, done);
+            return true;
+        }
+        return changed.wait_until(lock, m_End, done);
+    }
+
+    // Sleeps for step, or only up to the limit when that comes first.
+    void sleep(Clock::duration step) const
+    {
+        Clock::time_point const next = Clock::now() + step;
+        std::this_thread::sleep_until(m_Endless ? next : std::min(next, m_End));
+    }
+
+private:
+    WaitLimit() : m_Endless(true), m_End() {}
+
+    bool const m_Endless;
+    Clock::time_point const m_End;  // without meaning when endless
+};
+
+// Counts a taker among the waiters of a signal for as long as it lives. It
+// notes the generation before the taker's first try and again after every
+// signal it waited for, so a signal that comes during a try ends the next
+// wait at once: an endless wait must not miss one.
+class FreeSignalWaiter
+{
+public:
+    explicit FreeSignalWaiter(PacketFreeSignal& signal) : m_Signal(signal)
+    {
+        m_Signal.waiters.fetch_add(1);
+        std::lock_guard<std::mutex> hold(m_Signal.lock);
+        m_Seen = m_Signal.generation;
+    }
+    ~FreeSignalWaiter() { m_Signal.waiters.fetch_sub(1); }
+    FreeSignalWaiter(FreeSignalWaiter const&) = delete;
+    FreeSignalWaiter& operator=(FreeSignalWaiter const&) = delete;
+
+    // True after a signal not seen before; false when limit passed first.
+    bool waitForSignal(WaitLimit const& limit)
+    {
+        std::unique_lock<std::mutex> hold(m_Signal.lock);
+        if (!limit.wait(m_Signal.changed, hold,
+                        [this] { return m_Signal.generation != m_Seen; }))
+            return false;
+        m_Seen = m_Signal.generation;
+        return true;
+    }
+
+private:
+    PacketFreeSignal& m_Signal;
+    unsigned long long m_Seen = 0;
+};
 
 }  // namespace
 
@@ -141,30 +227,25 @@
 {
     if (!packet)
         return BV_FAIL;
-    // A taker that finds a packet free is no waiter: counted, it would make
-    // every packet that comes back meanwhile signal for nothing.
-    if (getFreePacket(packet) == BV_OK || (ms != 0 && spinForFreePacket(packet)))
+    // A taker that finds a packet free, or that only polls, is no waiter:
+    // counted, it would make every packet that comes back meanwhile signal
+    // for nothing.
+    if (getFreePacket(packet) == BV_OK)
         return BV_OK;
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    if (ms == 0)
+        return BV_NOTFOUND;
+    // Made before the spin, which is part of the caller's time.
+    WaitLimit const limit = WaitLimit::ofTimeout(ms);
+    if (spinForFreePacket(packet))
+        return BV_OK;
     // Counted before the next try, so a packet that comes back after it
     // signals.
-    m_Freed->waiters.fetch_add(1);
-    struct Uncount
-    {
-        PacketFreeSignal& signal;
-        ~Uncount() { signal.waiters.fetch_sub(1); }
-    } const uncount{*m_Freed};
-    std::unique_lock<std::mutex> wait(m_Freed->lock);
-    for (;;) {
-        unsigned long long const seen = m_Freed->generation;
-        wait.unlock();
+    FreeSignalWaiter waiter(*m_Freed);
+    do {
         if (getFreePacket(packet) == BV_OK)
             return BV_OK;
-        wait.lock();
-        if (!m_Freed->changed.wait_until(wait, deadline,
-                                         [&] { return m_Freed->generation != seen; }))
-            return BV_NOTFOUND;
-    }
+    } while (waiter.waitForSignal(limit));
+    return BV_NOTFOUND;
 }
 
 bool CStreamPacketAllocator::spinForFreePacket(IStreamPacket** packet)
@@ -192,7 +273,7 @@
         ~LetGo() { pool->letGo(); }
     } const letGo{pool};
 
-    auto const until = std::chrono::steady_clock::now() + kFreePacketSpin;
+    WaitLimit const spin(kFreePacketSpin);
     // Once more with the pool held, so that a packet coming back between
     // the caller's try and the hold is not missed.
     if (getFreePacket(packet) == BV_OK)
@@ -207,7 +288,7 @@
 #if defined(__x86_64__) || defined(__i386__)
         __builtin_ia32_pause();
 #endif
-        if (round % 64 == 0 && std::chrono::steady_clock::now() >= until)
+        if (round % 64 == 0 && spin.passed())
             return false;
     }
 }
@@ -219,12 +300,12 @@
         return BV_FAIL;
     if (auto* own = dynamic_cast<CStreamPacketAllocator*>(allocator))
         return own->waitFreePacket(packet, ms);
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    WaitLimit const limit = WaitLimit::ofTimeout(ms);
     for (;;) {
         if (allocator->getFreePacket(packet) == BV_OK && *packet)
             return BV_OK;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (limit.passed())
             return BV_NOTFOUND;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-}
+        limit.sleep(kForeignRetryStep);
+    }
+}
